Event ids and pubkeys typed in upper-case hex pass the checks of the issue commands but are then used as typed. Issue events name their repository with a lower-case owner, so `issues list` with an upper-case owner finds none of them, `issues create` prints a link whose owner differs from the event's, and `issues status` can tag one person twice. Every event id and pubkey given to create, get, list or status should work the same in either letter case, links included. Malformed values must still be refused with today's messages, and labels, repository ids and `--euc` stay as typed.

The issue commands accept a 64-digit hex value in either letter case, but what they do with it afterwards assumes one case. `run_list` hands `options` to `git::print_repo_events` untouched, and `run_get` does the same with `options.event`. The shared filter helpers check these values for 64 hex digits and then put them into the filter as typed. On the writing side, the repository coordinate of an event is formatted with the owner in lower case. So the program writes one spelling and searches for another whenever the user pastes an upper-case key.

NIP-01 defines ids and pubkeys as lower-case hex, and a relay compares filter values as exact text. An upper-case owner or event id therefore passes the local check and then either matches nothing or is refused by the relay, depending on how strict the relay is. The empty case is the worse one, because an empty list looks like a repository without issues. Nothing tells the user that the letter case is to blame.

Take an owner made of `AB` repeated 32 times and the repository id `tools`. At present `run_list` asks for the `#a` value `30617:ABAB…:tools`, while an issue filed with that same owner text carries `30617:abab…:tools`, so the list misses it. With the owner put in lower case first, the filter asks for `30617:abab…:tools` and the two agree. `run_create` has the matching fault in its output: the link is made from `options.repo_owner`, so it says `ABAB…` although the event it points to says `abab…`.

`run_status` shows the problem in another form. The recipients of a status start with the owner, and each `--to` is added unless its exact text is already there. If `--repo-owner` is `ABAB…` and `--to` is `abab…`, the comparison sees two different strings, so the recipient list holds the same person twice. Once both are in lower case, the second value is recognised as a repeat and one recipient remains. Two `--to` values that differ only in letter case collapse in the same way.

The obvious alternative is to lower-case inside the shared helpers. I decide against it here, because those helpers state that they take the texts as typed, and the patch and pull request commands rely on them too. Changing that contract deserves its own decision. The run functions of this group are the last point where the values are still known as ids and keys of an issue command, so converting them there repairs all four verbs and leaves the helpers' behaviour alone.

Lower-casing the raw text unconditionally would be simpler still, but it would touch malformed values as well. A check that quotes the refused value would then show something the user did not type. So `lower_hex` uses `sdk::check_hex_exact`, which returns the lower-case form only for exactly 64 hex digits, and falls back to the value itself otherwise. An owner such as `XYZ` still reaches `git::check_repo` as `XYZ` and fails there as it does today. The name passed to `check_hex_exact` appears only in an error that is thrown away, so it never reaches the user.

In `run_create` I want one owner string for everything: the repository check, the coordinate given to `sdk::build_git_issue`, and the link. If only the link were converted, the function would still hold two spellings of the same key, and the next use could pick the wrong one. The check has to stay ahead of `read_content`, so that a bad owner fails before standard input is consumed, and computing `owner` first does not disturb that. The builder probably lower-cases the recipients itself, but passing them through `lower_hex_all` means this function does not depend on it, and it changes nothing for values that are already in lower case.

`ListOptions` is the shared query struct, so `run_list` needs only a copy with two fields replaced. The author is optional, and `transform` keeps an absent author absent, so no `authors` condition appears from nowhere. The label is free text whose letter case can matter, so it goes through as typed, as do the repository id and the limit. The same restraint applies to `--euc` in `run_status`: it is a commit id, not an event id or a pubkey, and the git builders document that commit values are kept as given.

The target of a status is currently filled by position, and the comment above it warns that swapping neighbouring optional strings would still compile. Since three of the five values now pass through a conversion, I name the fields with designated initializers, which makes such a swap visible and the warning unnecessary. The explanation of the `std::nullopt` argument still holds and stays beside the call. The opening comment of the file also has to change, because it says that reading and listing hand their options straight to the filter helpers.

Tests should pin the behaviour at the level of the run functions. A list with an upper-case owner and author should send the same filter as the lower-case spelling, and a get should do likewise for its id. A create with an upper-case owner should print a link with the lower-case owner. A status with the owner in one case and the same key in `--to` in the other should carry a single recipient tag for it. A mixed-case label should arrive unchanged.

A refused value needs a test too: a 63-digit upper-case owner should give the same error text as before, which guards the fallback in `lower_hex`. Any existing test that runs `run_create` with an upper-case owner and expects the link to repeat it would contradict the wanted result, so that still has to be checked. For input that is already in lower case, each conversion returns an equal string, so the requests and links for such users do not change.

@@ -1,9 +1,11 @@
 /*
  * Connects the issue commands to the shared git helpers, fixing the event kind to that of an
  * issue. Creating checks the repository, reads the body, builds the event and publishes it with a
- * link; reading and listing hand their options straight to the filter helpers. A status is read
- * and checked as a whole first, and published only if that succeeds. The registration at the end
- * binds each command-line option to the struct field that its run function reads.
+ * link; reading and listing go through the filter helpers. A status is read and checked as a whole
+ * first, and published only if that succeeds. Every event id and pubkey is put in lower case
+ * before it is handed on, since the helpers use these texts as typed and events carry them in
+ * lower case. The registration at the end binds each command-line option to the struct field that
+ * its run function reads.
  */
 #include "cli/commands/git/issues.h"
 
@@ -19,45 +21,75 @@
 
 namespace korvel::cli::issues {
 
+namespace {
+
+// An event id or pubkey in lower case, the only form that relays match. A value that is not 64
+// hex digits comes back as typed, so that the check refusing it later sees what the user wrote.
+std::string lower_hex(const std::string& value) {
+    return sdk::check_hex_exact(value, "value").value_or(value);
+}
+
+// lower_hex of each value, in the same order.
+std::vector<std::string> lower_hex_all(const std::vector<std::string>& values) {
+    std::vector<std::string> lowered;
+    lowered.reserve(values.size());
+    for (const std::string& value : values) lowered.push_back(lower_hex(value));
+    return lowered;
+}
+
+}  // namespace
+
 std::expected<void, CliError> run_create(const CreateOptions& options, KorvelClient& client,
                                          const RunContext& ctx) {
+    // The event and the link both take the owner from here, so the link names the repository
+    // exactly as the event does.
+    const std::string owner = lower_hex(options.repo_owner);
     // The repository is checked before the body is read, so a bad owner or id fails without
     // consuming standard input.
-    if (auto valid = git::check_repo(options.repo_owner, options.repo_id); !valid)
+    if (auto valid = git::check_repo(owner, options.repo_id); !valid)
         return std::unexpected(valid.error());
     auto body = read_content(options.content, ctx.in, sdk::kMaxContentBytes);
     if (!body) return std::unexpected(body.error());
-    auto event =
-        sdk::build_git_issue(sdk::GitRepoCoord{options.repo_owner, options.repo_id}, options.title,
-                             *body, sdk::GitIssueMeta{options.label, options.to});
+    const sdk::GitIssueMeta meta{options.label, lower_hex_all(options.to)};
+    auto event = sdk::build_git_issue(sdk::GitRepoCoord{owner, options.repo_id}, options.title,
+                                      *body, meta);
     if (!event) return std::unexpected(sdk_error(event.error()));
     // The link function is passed on uncalled, since the event has no id until publish_git_create
     // has signed it.
-    return git::publish_git_create(client, std::move(*event), &issue_link, options.repo_owner,
-                                   options.repo_id, ctx);
+    return git::publish_git_create(client, std::move(*event), &issue_link, owner, options.repo_id,
+                                   ctx);
 }
 
 std::expected<void, CliError> run_get(const GetOptions& options, KorvelClient& client,
                                       const RunContext& ctx) {
-    return git::print_event(client, options.event, sdk::kKindGitIssue, ctx);
+    // The filter compares ids as exact text, so an id typed in capitals would find nothing.
+    return git::print_event(client, lower_hex(options.event), sdk::kKindGitIssue, ctx);
 }
 
 std::expected<void, CliError> run_list(const ListOptions& options, KorvelClient& client,
                                        const RunContext& ctx) {
-    // ListOptions is the shared query struct itself, so it needs no conversion; repo_filter does
-    // the checking.
-    return git::print_repo_events(client, sdk::kKindGitIssue, options, ctx);
+    // ListOptions is the shared query struct itself, so a copy with its two pubkeys in lower case
+    // is all that is needed; repo_filter does the checking. The label is free text and stays as
+    // typed.
+    ListOptions query = options;
+    query.repo_owner = lower_hex(options.repo_owner);
+    query.author = options.author.transform(lower_hex);
+    return git::print_repo_events(client, sdk::kKindGitIssue, query, ctx);
 }
 
 std::expected<void, CliError> run_status(const StatusOptions& options, KorvelClient& client,
                                          const RunContext& ctx) {
-    // The braces fill StatusTarget by position: root, owner, repository id, euc, recipients. Three
-    // neighbours have the same optional string type, so swapping them would still compile and put
-    // values in the wrong fields. The nullopt is the body file, an option that this command does
-    // not have.
-    auto parts = git::read_status(
-        {options.issue, options.repo_owner, options.repo_id, options.euc, options.to},
-        options.status, options.content, std::nullopt, ctx.in);
+    // Repeated recipients are recognised by their exact text, so the owner and each --to must be
+    // in the same letter case by then. The euc is a commit id and stays as typed.
+    const git::StatusTarget target{
+        .root = lower_hex(options.issue),
+        .repo_owner = options.repo_owner.transform(lower_hex),
+        .repo_id = options.repo_id,
+        .euc = options.euc,
+        .to = lower_hex_all(options.to),
+    };
+    // The nullopt is the body file, an option that this command does not have.
+    auto parts = git::read_status(target, options.status, options.content, std::nullopt, ctx.in);
     if (!parts) return std::unexpected(parts.error());
     return git::publish_status(client, *parts, ctx);
 }
